The desktop platform tests leave gaps around what separate runs may share. They show that settings are kept between Windows-use runs and forgotten between batch runs, but not that a batch leaves kept settings unseen and unchanged, nor that a deleted setting stays deleted. Theme visibility is checked only with a fresh platform per opening, although one running program can open several webs in turn. It is also unchecked that a platform's work folder disappears with it while the installed themes remain. Please cover these cases, because a mistake there would lose or mix up a user's data.

The opening comment of these tests makes two claims: settings persist between Windows-use instances but not between batch ones, and themes installed for a web are visible only to that web. It also says that a fresh instance starts for every step. That last habit makes the steps independent, but it hides the cases where two kinds of use share one home folder, or where one instance does more than one thing.

The settings checks end with a Windows round trip that saves "0" and expects "0" later. Nothing after that line starts a batch over the same home folder. A batch that read the kept settings at its start would therefore go unnoticed, and so would a batch that wrote its own values back over them. For a user this is the more harmful direction, because a conversion run from a script could silently change how the editors behave next time.

I want one test that follows a single setting through both uses. A Windows platform saves "1", and a batch then asks for the setting and must get the fallback "none". The batch saves "0" and must read "0" back while it lives. After the batch has ended, a new Windows platform must still read "1". If the batch's value reached the kept settings, this last read would give "0", so the two values have to differ. The comment on DesktopUse says that batch settings start fresh and are forgotten, so this states the existing contract and asks for nothing new.

Deletion belongs in the same test. Saving and deleting are separate operations on the stored settings, and a deletion that only took effect in memory would bring the old value back at the next start. So a Windows platform deletes the setting, and a fresh one must read "none". Both SaveSetting and DeleteSetting return whether they succeeded and never throw, so I check their results directly. Otherwise a failed save would only show up later as a puzzling value.

The themes test has a related gap. Its lambda installed creates its own batch platform, opens a web and lists the shared themes folder. Because the platform is born and destroyed inside the lambda, each opening begins with an untouched description of the machine. A platform that failed to update that description when a second web is opened would still pass: every call would be the first opening of its instance.

The smallest remedy is to let the caller pass the platform in. Each present check then passes *Start(DesktopUse::kBatch) and keeps its meaning, since the temporary lives until the whole expression has been evaluated. The same lambda can then serve a platform that stays alive across openings. I considered moving the listing into the fixture, but only this test uses it, so a parameter is enough. The comment above the lambda has to change too, because it promises a fresh batch platform.

By the end of that test the two webs differ, because almanac has been removed from web but not from other. That makes them good material for switching. One platform opens other and must list "almanac orrery ", then opens web and must list "orrery ", then returns to other and must list both again. If the folder of the first web stayed in force, the second listing would be "almanac orrery " instead. The way back matters as well, as it shows that returning to an earlier web also restores the view of its themes.

The position of these openings needs some care. The count of .elm files expects 3 and refers to the three openings above it. I put the switching after the count, so that both the number and its comment stay true. Opening the same webs again probably adds no further files, but the count need not depend on that.

The last case concerns what remains when a platform ends. Its work folder should go, while the themes installed in the program's data should stay. A separate test takes the path from Cache() and checks that it is a directory. It then opens a web for saving, destroys the platform and checks that the path no longer exists. Looking at the directory first is essential, because the absence check alone would also pass for a folder that was never made. Finally the test requires that something still stands below data/morpho/webs, so a cleanup that removed too much would be caught too.

In all of this I avoid having two platforms alive at once. Making a work folder also clears those left by killed programs, and how that works for two instances in one process would still have to be checked. So the batch is reset before the next Windows platform starts. I also use a separate application name and key for the new settings test, so that it cannot be confused with any defaults a batch brings along. The opening comment has to follow, because not every step gets a fresh instance any more.

@@ -1,8 +1,10 @@
 /*
  * Builds DesktopPlatform instances over a temporary home folder, with a headless toolkit, embedded
- * resources and an in-memory clipboard, and starts a fresh instance for every step. The tests show
- * that settings persist between Windows-use instances but not between batch ones, and that themes
- * installed while a web is opened for saving are visible only to that web.
+ * resources and an in-memory clipboard, and starts a fresh instance for most steps. The tests show
+ * that settings persist between Windows-use instances but not between batch ones, which neither see
+ * nor change the kept ones; that themes installed while a web is opened for saving are visible only
+ * to that web, also when one instance opens several webs in turn; and that the work folder goes
+ * with its instance while the installed themes stay.
  */
 #include "desktop/desktop_platform.h"
 
@@ -55,34 +57,69 @@
     expectLater(DesktopUse::kWindows, "0", "0");
 }
 
+TEST_F(DesktopPlatformTest, BatchesNeitherSeeNorChangeWhatWindowsKeep) {
+    const auto read = [](DesktopPlatform& desktop) {
+        return GetSetting(desktop.Parts(), "Batch Test", kWindowSection, "Zoom", "none");
+    };
+    EXPECT_TRUE(SaveSetting(Start(DesktopUse::kWindows)->Parts(), "Batch Test", kWindowSection,
+                            "Zoom", "1"));
+    // The batch remembers its own setting, but only for as long as its platform lives.
+    auto batch = Start(DesktopUse::kBatch);
+    EXPECT_EQ(read(*batch), "none");
+    EXPECT_TRUE(SaveSetting(batch->Parts(), "Batch Test", kWindowSection, "Zoom", "0"));
+    EXPECT_EQ(read(*batch), "0");
+    batch.reset();
+    EXPECT_EQ(read(*Start(DesktopUse::kWindows)), "1");
+    // A deletion is kept just as a saved value is.
+    EXPECT_TRUE(DeleteSetting(Start(DesktopUse::kWindows)->Parts(), "Batch Test", kWindowSection,
+                              "Zoom"));
+    EXPECT_EQ(read(*Start(DesktopUse::kWindows)), "none");
+}
+
 TEST_F(DesktopPlatformTest, ThemesOfAWebAreInstalledWhereOnlyThisWebFindsThem) {
     for (const char* const web : {"web", "other"})
         std::filesystem::copy(MORPHO_SOURCE_DIR "/samples/larkfell", home_.At(web),
                               std::filesystem::copy_options::recursive);
-    // Opens the web for saving in a fresh batch platform and returns the entry names of its
-    // FrontPage themes folder, each followed by a space.
-    const auto installed = [this](const char* web) {
-        const auto desktop = Start(DesktopUse::kBatch);
-        desktop->OpenForSaving(home_.At(web));
+    // Opens the web for saving in the given platform and returns the entry names of the shared
+    // themes folder that the platform then finds, each followed by a space.
+    const auto installed = [this](DesktopPlatform& desktop, const char* web) {
+        desktop.OpenForSaving(home_.At(web));
         const std::string folder =
-            GetFrontPageFolder(desktop->Parts(), desktop->FrontPage().Version(),
+            GetFrontPageFolder(desktop.Parts(), desktop.FrontPage().Version(),
                                FrontPageFolder::kThemes, "1033", true);
         std::string names;
-        for (const FileEntry& theme : desktop->Parts().files.List(folder))
+        for (const FileEntry& theme : desktop.Parts().files.List(folder))
             names += theme.name + " ";
         return names;
     };
-    EXPECT_EQ(installed("web"), "almanac orrery ");
+    EXPECT_EQ(installed(*Start(DesktopUse::kBatch), "web"), "almanac orrery ");
     // Removing almanac from the web's own _themes leaves only orrery for that web, while the
     // untouched other web still finds both.
     std::filesystem::remove_all(home_.At("web/_themes/almanac"));
-    EXPECT_EQ(installed("web"), "orrery ");
-    EXPECT_EQ(installed("other"), "almanac orrery ");
+    EXPECT_EQ(installed(*Start(DesktopUse::kBatch), "web"), "orrery ");
+    EXPECT_EQ(installed(*Start(DesktopUse::kBatch), "other"), "almanac orrery ");
     // Three .elm files are expected below data/morpho/webs after the three openings above.
     const Tree files = home_.Below("data/morpho/webs");
     EXPECT_EQ(std::count_if(files.begin(), files.end(),
                             [](const auto& file) { return file.first.ends_with(".elm"); }),
               3);
+    // A platform that opens several webs in turn finds the themes of the one opened last.
+    const auto desktop = Start(DesktopUse::kBatch);
+    EXPECT_EQ(installed(*desktop, "other"), "almanac orrery ");
+    EXPECT_EQ(installed(*desktop, "web"), "orrery ");
+    EXPECT_EQ(installed(*desktop, "other"), "almanac orrery ");
+}
+
+TEST_F(DesktopPlatformTest, TheWorkFolderGoesWithItsPlatformAndInstalledThemesStay) {
+    std::filesystem::copy(MORPHO_SOURCE_DIR "/samples/larkfell", home_.At("web"),
+                          std::filesystem::copy_options::recursive);
+    auto desktop = Start(DesktopUse::kBatch);
+    const std::filesystem::path cache = desktop->Cache();
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+    desktop->OpenForSaving(home_.At("web"));
+    desktop.reset();
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(home_.Below("data/morpho/webs").empty());
 }
 
 }  // namespace
